The PDF print test sends whole documents only, through `Print()`. Nothing in it prints part of a document with `PrintRange`, so a job that starts a page early, runs a page long or renumbers the header would go unnoticed here.

Please add a real job to the PDF printer that prints one page from the middle of a document of three or more pages. Read the file back and check that it holds that single page, with its own lines and its own page number in the header, and not the neighbouring pages' lines. Skip it where the printer is not set up, as today.

The existing test builds 90 numbered lines, calls `Print()` and takes the page count. That exercises a whole document on the CUPS printer. `TTxtEditPrint` also has `PrintRange(StartPage, EndPage)`, documented as printing those pages clamped to the pages there are, and this test never calls it. If `PrintRange` ignored its bounds or was off by one at either end, a job made with `Print()` would most likely still look right.

I want a range with a neighbour on both sides, so I print page 2 of a longer document with `PrintRange(2, 2)`. `PrintRange(2, -1)` would also be a range, but it can only show that page 1 is left out, because no page follows the last one. The middle page catches an error at the start and at the end in a single job. The -1 form stays outside this test, and so does clamping.

The document therefore needs at least three pages. The 90-line document is probably meant to take at least two, which would mean that a page holds at most 89 lines. With the same Courier New font, 200 lines then need at least three pages. I still assert `pages.size() >= 3` before using the third entry, so that a different paper size or font ends in a clear failure and not in an invalid index.

The expected line numbers should come from the layout, not from a fixed number of lines per page, because that number depends on the printer's metrics. `Pages()` returns the layout made last, with a 0-based `FirstLine` for each page. I copy it right after `PrintRange`, before `PageCount()` has any chance to lay the document out again. The first number on page 2 is `pages[1].FirstLine + 1`. The last one is `pages[2].FirstLine`, because the 0-based index of page 3's first line equals the 1-based number of the line before it. This assumes that no line wraps across the page break, which is safe for such short text in a fixed-width font.

Suppose a page holds 60 lines. `FirstLine` is then 60 for page 2 and 120 for page 3, so the test expects lines 61 and 120 in the PDF and expects lines 60 and 121 to be missing. A job that started one page early would contain line 60, and one that ran a page long would contain line 121. In the present file, 90 lines go through `Print()` and no range is requested, so neither mistake is exercised. The searches cannot confuse numbers, since "Line number 61 of" does not occur inside "Line number 161 of".

Two more checks complete the case. `pdftotext` ends every page with a form feed, so the text must contain exactly one. The header must read "Header 2 of" followed by `PageCount()`, because page 2 is still page 2 of the whole document when it is printed alone. I leave the footer empty, as the range check does not need it.

A second test needs the same printer lookup, and copying it would leave two places that decide when to skip. I move it into `SelectPdfPrinter`, which chooses the printer named "PDF" and returns the folder from `PdfFolder()`, or an empty string when either is missing. `PdfFolder()` reads the same `VERDAN_PDF_DIR` variable that the test reads directly today, so the skip condition and its message stay the same. The line text moves into `NumberedLine`, so that the loops which build the documents and the new expectations cannot drift apart. The existing loop still produces the same 90 strings.

The new job has its own title prefix, because `WaitForPdf` finds the file by its title, and two test processes started together could get the same `GetTickCount()` value. `PdfText` reads the text and then removes the PDF and the text file, so a normal run leaves nothing behind. The opening comment speaks of one print job, so it has to mention the page range as well.

@@ -1,6 +1,6 @@
-// A real print job to the CUPS "PDF" printer, read back with the poppler tools: the text, the
-// page count, the header and footer, and the margins on the page image. Skipped where that
-// printer is not installed (the test script sets it up).
+// Real print jobs to the CUPS "PDF" printer, read back with the poppler tools: the text, the
+// page count, the header and footer, the margins on the page image, and a page range. Skipped
+// where that printer is not installed (the test script sets it up).
 #include <gtest/gtest.h>
 
 #include "editor/TxtEditPrint.h"
@@ -10,14 +10,21 @@
 
 namespace {
 
+// Chooses the "PDF" printer and returns the folder it writes to; empty where it is not set up.
+std::wstring SelectPdfPrinter(TPrinter& printer) {
+  const auto& names = printer.Printers();
+  const auto found = std::find(names.begin(), names.end(), L"PDF");
+  if (found == names.end()) return {};
+  printer.SetPrinterIndex(static_cast<int>(found - names.begin()));
+  return PdfFolder();
+}
+
+std::string NumberedLine(int number) { return "Line number " + std::to_string(number) + " of the printed text"; }
+
 TEST(PrintToPdf, TextBandsPagesAndMarginsReadBack) {
   TPrinter printer;
-  const auto& names = printer.Printers();
-  const auto found = std::find(names.begin(), names.end(), L"PDF");
-  wchar_t dir[1024] = {};
-  if (found == names.end() || !GetEnvironmentVariableW(L"VERDAN_PDF_DIR", dir, 1024))
-    GTEST_SKIP() << "the CUPS PDF printer is not set up";
-  printer.SetPrinterIndex(static_cast<int>(found - names.begin()));
+  const std::wstring dir = SelectPdfPrinter(printer);
+  if (dir.empty()) GTEST_SKIP() << "the CUPS PDF printer is not set up";
 
   const std::string title = "VerdanPrintTest" + std::to_string(GetTickCount());
   TTxtEditPrint print(nullptr);
@@ -27,7 +34,7 @@
   print.Header()->Add("Header $PAGENUM$ of $PAGECOUNT$", nullptr, taLeftJustify, 1);
   print.Footer()->Add("Footer $TITLE$", nullptr, taRightJustify, 1);
   TStringList lines;
-  for (int i = 1; i <= 90; ++i) lines.Add("Line number " + std::to_string(i) + " of the printed text");
+  for (int i = 1; i <= 90; ++i) lines.Add(NumberedLine(i));
   print.SetLines(&lines);
   print.Print();
   const int pages = print.PageCount();
@@ -70,4 +77,35 @@
   for (const wchar_t* suffix : {L".txt", L".pgm", L""}) DeleteFileW(DosPath(pdf + suffix).c_str());
 }
 
+TEST(PrintToPdf, PageRangePrintsOnlyItsPage) {
+  TPrinter printer;
+  const std::wstring dir = SelectPdfPrinter(printer);
+  if (dir.empty()) GTEST_SKIP() << "the CUPS PDF printer is not set up";
+
+  const std::string title = "VerdanRangeTest" + std::to_string(GetTickCount());
+  TTxtEditPrint print(nullptr);
+  print.SetPrinterObject(&printer);
+  print.Font()->SetName(L"Courier New");
+  print.SetTitle(title);
+  print.Header()->Add("Header $PAGENUM$ of $PAGECOUNT$", nullptr, taLeftJustify, 1);
+  TStringList lines;
+  for (int i = 1; i <= 200; ++i) lines.Add(NumberedLine(i));
+  print.SetLines(&lines);
+  print.PrintRange(2, 2);
+  const std::vector<TPageLine> pages = print.Pages();
+  ASSERT_TRUE(pages.size() >= 3 && !printer.Printing());
+  // FirstLine is 0-based, the printed numbers are 1-based.
+  const int first = pages[1].FirstLine + 1, last = pages[2].FirstLine;
+
+  const std::wstring pdf = WaitForPdf(dir, AnsiToWide(title));
+  ASSERT_FALSE(pdf.empty()) << "no PDF appeared";
+  const std::string text = PdfText(pdf);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+  for (const std::string& expected :
+       {"Header 2 of " + std::to_string(print.PageCount()), NumberedLine(first), NumberedLine(last)})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 300);
+  for (const int outside : {first - 1, last + 1})
+    EXPECT_EQ(text.find(NumberedLine(outside)), std::string::npos) << outside;
+}
+
 }  // namespace
